The cache tests exercise `get_range_peak` with 16-bit samples only, although the cache also serves 8-bit frames, which it scales by 256. Nor do they deliberately place the ends of a range around run boundaries, where whole runs meet single frames and an off-by-one error would hide. Please cover exact range peaks at both depths: sawtooth columns in 8-bit as well as 16-bit, ranges whose ends fall just before, on and just after a run boundary or slightly past the data, and 8-bit frames at full scale. The existing checks must stay as strict as they are.

The header promises that `get_range_peak` gives exactly the lowest and highest frame of a range, and that values are 16-bit, with 8-bit frames multiplied by 256. The sawtooth test is the one that checks this for pixel columns, but it builds its sample with `make_sample_16(saw)` for every row of the table. A mistake in how single 8-bit frames are read at the ends of a range would therefore pass unnoticed there.

The header also says how the answer is put together: whole runs from the coarsest levels that fit inside, and the frames at the two ends. An 8-bit sample makes this more delicate, because the runs hold scaled values while the frames in the block are single bytes. If one side were scaled and the other not, the result would be wrong only for ranges that mix the two, or whose extreme lies in an end piece.

The second gap is where the ranges start and stop. In the sawtooth table the ends follow from `frames`, `width` and `offset`, so they meet a run boundary, or miss it by one frame, only where the arithmetic happens to lead. I want a test that places both ends there on purpose, because that is where a loop over runs most easily takes one run too many or too few.

To check both depths I need the reference values at both depths. The first test already works this out inline: it builds `source`, then either copies it into `values` or shifts each frame down to a byte and stores `bytes[i] * 256`. Repeating that block in two more tests would be clumsy, so I move the logic into two helpers in the anonymous namespace.

`at_depth` returns the frames as the cache should report them: unchanged for 16-bit, and with the low byte dropped for 8-bit. `make_sample` takes those values and builds the `Sample_Data`, passing them straight to `make_sample_16` or shifting them into bytes for `make_sample_8`. The alternative is one helper that fills an output vector, but two small functions keep the reference values const in the tests and keep the call order obvious.

The first test then shrinks to two lines of setup, and its reference values are the same as before. For an 8-bit sample, `(frame >> 8) * 256` is the number that `bytes[i] * 256` gives now, only stored as `std::int16_t` instead of `int`. It always fits, since a signed byte times 256 lies between -32768 and 32512. For that reason `expected` takes a vector of `std::int16_t`; its body needs no change, because it already casts its results to that type.

For the sawtooth test I add a `sixteen` field to the table instead of wrapping the loop in another one. The six present rows carry `true` and keep their period, frame count, width and offset. Four further rows repeat some of those shapes with `false`. A second loop would run every shape twice and reindent the whole body, whereas the field shows at a glance which combinations are tried.

The body must compare against what an 8-bit sample can hold, so `saw` passes through `at_depth` before the sample is made. Dropping the low byte acts on each frame alone, so a wave that repeats before the reduction still repeats after it. Evenness of the columns is therefore as valid an expectation at 8 bits as at 16.

The row with period 40, 20000 frames, 1000 columns and offset 5 shows the difference. Column 0 covers frames 5 to 24, whose sawtooth values run from -22500 to 6000. Today the row checks those two numbers for that column. Its 8-bit twin stores the bytes -88 and 23 for those frames, so the cache has to answer -22528 and 5888. An unscaled byte would be caught at once.

For the boundaries I write a separate test, `RangePeakIsExactAroundRunBoundaries`. It collects cut points one frame before, on and one frame after every multiple of `FIRST_FACTOR`, and the same around the size. Since `get_level_factor` only doubles the first factor from level to level, every boundary of a coarser level is also a multiple of `FIRST_FACTOR`, so one list of cuts serves all levels.

Each cut is then paired with each other cut as begin and end. With 300 frames, the pair 15 and 33 covers frames 15 to 32: a single frame, the run 16 to 31, and another single frame. Reading whole touched runs would instead cover frames 0 to 47. The reference calls `expected` with a factor of 1, which takes just the frames of the range, so a stray neighbour that holds a new extreme makes the comparison fail. The noisy ramp from `frames_16` makes such neighbours likely to differ.

The sizes are 16, 17, 256 and 300. They give one full run, one run plus a single frame, a power of two, and a last run of only 12 frames. The cuts at -1 and at `size + 1` reach past the data, so the test clamps its own bounds with `std::max` and `std::min` before asking for the reference, while the cache receives the raw numbers and has to clip them itself. With 300 frames there are 60 cuts, hence 3600 pairs over short ranges, which keeps the cost small even in a sanitizer build.

Pairs with no frames left after clipping are skipped. The header states the {0, 0} answer for an empty range beside `get_peak`, and I do not want this test to fix more for reversed ranges than is written down. The purpose here is exactness where there are frames to read.

Finally, I want a few literal numbers that do not depend on the new helpers, in case a helper and the cache ever share the same misconception. A sample of the bytes 5, -128 and 127 must give -32768 and 32512 over the whole range, and 1280 for the first frame alone. Reading frame 1 through `get_peak` at level -1 must give -32768 as well. Both ends of the 8-bit scale are thereby pinned. As `make_sample` names `std::unique_ptr` in its own signature, I also include `<memory>` directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "support/sample_data_builder.h"
@@ -20,8 +21,23 @@
     return frames;
 }
 
+// The frames as the cache gives them: an 8-bit sample keeps the high byte, times 256.
+std::vector<std::int16_t> at_depth(std::vector<std::int16_t> frames, bool sixteen) {
+    if (!sixteen)
+        for (auto& frame : frames) frame = (std::int16_t)((frame >> 8) * 256);
+    return frames;
+}
+
+// A sample of either depth that holds these values, as at_depth() returns them.
+std::unique_ptr<Sample_Data> make_sample(const std::vector<std::int16_t>& values, bool sixteen) {
+    if (sixteen) return make_sample_16(values);
+    std::vector<std::int8_t> bytes(values.size());
+    for (size_t i = 0; i < values.size(); i++) bytes[i] = (std::int8_t)(values[i] >> 8);
+    return make_sample_8(bytes);
+}
+
 // What a level must give for begin..end-1: the frames of every run the range touches.
-Sample_View_Cache::Peak expected(const std::vector<int>& values, int factor, int begin, int end) {
+Sample_View_Cache::Peak expected(const std::vector<std::int16_t>& values, int factor, int begin, int end) {
     int first = factor > 1 ? begin / factor * factor : begin;
     int last = factor > 1 ? std::min(((end - 1) / factor + 1) * factor, (int)values.size()) : end;
     auto [lo, hi] = std::minmax_element(values.begin() + first, values.begin() + last);
@@ -34,18 +50,8 @@
     for (int size : {17, 1000, 100003}) {
         for (bool sixteen : {true, false}) {
             SCOPED_TRACE(testing::Message() << size << (sixteen ? " 16-bit" : " 8-bit"));
-            std::vector<std::int16_t> source = frames_16(size);
-            std::vector<int> values(size);
-            std::unique_ptr<Sample_Data> data;
-            if (sixteen) {
-                data = make_sample_16(source);
-                for (int i = 0; i < size; i++) values[i] = source[i];
-            } else {
-                std::vector<std::int8_t> bytes(size);
-                for (int i = 0; i < size; i++) bytes[i] = (std::int8_t)(source[i] >> 8);
-                data = make_sample_8(bytes);
-                for (int i = 0; i < size; i++) values[i] = bytes[i] * 256;
-            }
+            const std::vector<std::int16_t> values = at_depth(frames_16(size), sixteen);
+            auto data = make_sample(values, sixteen);
             Sample_View_Cache cache;
             cache.build(data.get());
             ASSERT_TRUE(cache.matches(data.get()));
@@ -91,6 +97,41 @@
     EXPECT_FALSE(cache.matches(tiny.get()));
 }
 
+// A range is put together from whole runs and the frames at its two ends, so both ends are
+// tried one frame before, on and one frame after every run boundary, and past the data.
+TEST(Sample_View_Cache, RangePeakIsExactAroundRunBoundaries) {
+    for (int size : {16, 17, 256, 300}) {
+        for (bool sixteen : {true, false}) {
+            SCOPED_TRACE(testing::Message() << size << (sixteen ? " 16-bit" : " 8-bit"));
+            const std::vector<std::int16_t> values = at_depth(frames_16(size), sixteen);
+            auto data = make_sample(values, sixteen);
+            Sample_View_Cache cache;
+            cache.build(data.get());
+            // The boundaries of the coarser levels are among those of the first.
+            std::vector<int> cuts = {size - 1, size, size + 1};
+            for (int edge = 0; edge <= size; edge += Sample_View_Cache::FIRST_FACTOR)
+                for (int cut : {edge - 1, edge, edge + 1}) cuts.push_back(cut);
+            for (int begin : cuts)
+                for (int end : cuts) {
+                    const int first = std::max(begin, 0), last = std::min(end, size);
+                    if (first >= last) continue;  // no frames to read
+                    Sample_View_Cache::Peak peak = cache.get_range_peak(data.get(), begin, end);
+                    Sample_View_Cache::Peak want = expected(values, 1, first, last);
+                    ASSERT_EQ(peak.min, want.min) << "begin " << begin << " end " << end;
+                    ASSERT_EQ(peak.max, want.max) << "begin " << begin << " end " << end;
+                }
+        }
+    }
+    // 8-bit frames count times 256, up to both ends of their scale.
+    auto bytes = make_sample_8({5, -128, 127});
+    Sample_View_Cache cache;
+    cache.build(bytes.get());
+    EXPECT_EQ(cache.get_range_peak(bytes.get(), 0, 3).min, -32768);
+    EXPECT_EQ(cache.get_range_peak(bytes.get(), 0, 3).max, 32512);
+    EXPECT_EQ(cache.get_range_peak(bytes.get(), 0, 1).max, 1280);
+    EXPECT_EQ(cache.get_peak(bytes.get(), -1, 1, 2).max, -32768);
+}
+
 // A pixel column shows exactly the extremes of its own frames, so a repeating wave looks the
 // same wherever it falls: with columns as wide as a period every column spans the whole
 // sawtooth, and with a period of whole columns the columns repeat with it.
@@ -100,20 +141,26 @@
         int frames;
         int width;
         int offset;
+        bool sixteen;
     } table[] = {
-        {1000, 100000, 1000, 0},   // 100 frames a column: ten columns a period
-        {1000, 100000, 1000, 7},   // the same, not on a run boundary
-        {64, 100000, 1000, 0},     // 100 frames a column, more than a period
-        {250, 1000000, 1000, 33},  // 1000 frames a column
-        {900, 300000, 640, 0},     // 468.75 frames a column
-        {40, 20000, 1000, 5},      // 20 frames a column, between the first two levels
+        {1000, 100000, 1000, 0, true},   // 100 frames a column: ten columns a period
+        {1000, 100000, 1000, 7, true},   // the same, not on a run boundary
+        {64, 100000, 1000, 0, true},     // 100 frames a column, more than a period
+        {250, 1000000, 1000, 33, true},  // 1000 frames a column
+        {900, 300000, 640, 0, true},     // 468.75 frames a column
+        {40, 20000, 1000, 5, true},      // 20 frames a column, between the first two levels
+        {1000, 100000, 1000, 7, false},  // and some of them in 8-bit
+        {64, 100000, 1000, 0, false},
+        {900, 300000, 640, 0, false},
+        {40, 20000, 1000, 5, false},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(testing::Message() << "period " << row.period << ", " << row.frames << " frames in "
-                                        << row.width << " columns");
+                                        << row.width << " columns" << (row.sixteen ? ", 16-bit" : ", 8-bit"));
         std::vector<std::int16_t> saw(row.frames);
         for (int i = 0; i < row.frames; i++) saw[i] = (std::int16_t)(i % row.period * 60000 / row.period - 30000);
-        auto data = make_sample_16(saw);
+        saw = at_depth(saw, row.sixteen);
+        auto data = make_sample(saw, row.sixteen);
         Sample_View_Cache cache;
         cache.build(data.get());
         const double per_column = (double)row.frames / row.width;
